The tests of the signalling screens mostly look at the fields an edit is meant to change. An edit that also disturbed a neighbouring code or another setting could pass unnoticed. For the ANI settings and the two-tone parameters, the tests should state exactly which signalling fields end up different from the defaults. For the DTMF code list, the paging code list and the two-tone table, each of the ten entries should be edited in turn, and only that entry may change. A failure should name the affected fields. The program's behaviour stays as it is.

The ANI test ends by checking `aniTx`, `aniDelay` and `aniSpeed` for the value 1 and `dataEdited` for 1. These checks show that the pressed keys arrive where they should. They do not show that the keys leave everything else in `ws.signalling` alone. If stepping the speed also altered `dtmfSpeed`, all four checks would still pass.

The two-tone parameters test has the same gap. Its closing lines look at the first three bytes of each `pageCode` entry, at `toneFormat` and at `dataEdited`. Nothing in those lines says whether `autoReset` and `callTimes` were stored, or whether some unrelated field moved. The screen texts are probably compared earlier in that test, but a text on the screen is not the same thing as the stored block.

The lists of ten entries have a related weakness. An indexing fault is the most natural bug in such a list: a write that lands one entry too far, or one that spills over the end of a 16-byte code into the next one. A test that edits a couple of entries and reads back those same entries probably misses this. The two-tone table has the same shape, with ten rows over `pageCode`.

The direct remedy is to compare the whole block before and after an edit. `SignalParams` has a defaulted `operator==`, so `EXPECT_TRUE(a == b)` would be possible. I do not want to rely on that alone, because a failure would only report false. The block holds more than forty separate values once codes and slots are counted one by one, and the reader would have to find the wrong one with a debugger.

I therefore add a helper, `changedFields`, that takes two blocks and returns the names of the fields in which they differ. A test then states the expected list, and GoogleTest prints both lists when they disagree. Array entries carry their number counted from 1, as the screens count them, so `dtmfCode 4` is the entry at index 3. The names come in a fixed order, which makes the expected list predictable.

The comparison inside the helper uses `std::memcmp` over the size of each field. That suits the block, because its fields are single bytes and fixed byte arrays with no padding inside a field. It also covers the terminating NUL of a code and the fourth byte of a paging slot, which a string comparison or a check of three bytes would skip. The helper has one weakness: a field that is added to `SignalParams` later would be missing from its list. To cover that, it falls back to `operator==` when it has found no difference, and reports "a field not named here" if the blocks are still unequal.

For the ANI test the expected result is `aniTx` and `aniSpeed`, measured against a default-constructed `SignalParams`. `aniDelay` is deliberately absent: it is checked for 1, and that is also its default, because the key presses take it once round its four values. With the present checks, a run that also changed `dtmfSpeed` passes. With the new one, the helper returns `aniTx`, `aniSpeed`, `dtmfSpeed`, and the test fails with the stray name in the message.

For the two-tone parameters I also compare against the defaults. All ten paging slots must appear, since the test fills them with tone codes, and a default slot holds dashes. After them come `callTimes`, `autoReset` and `toneFormat`. `groupCall` must not appear, because its presses lead back to "Off". This pins down the stored side of the two settings that the closing checks leave out, without writing their numeric values into the test.

The DTMF code list gets a new test that edits one entry per run, for all ten. It takes a copy of the block before each run, so codes entered in earlier rounds count as existing data and must survive. Each entry gets a different text. For index 3 the test types `3*#`, expects `3*#` followed by twelve dashes in `dtmfCode[3]`, and expects `dtmfCode 4` as the only changed field. If the code were written to the wrong entry, the message would show that entry's name instead.

I prefer one run per entry to a single long run over the list. In a single run, a code wrongly written into a later entry would be overwritten when that entry's turn came, and the final block would look right. Separate runs catch the fault in the round that causes it. They also make each round start from the first item, so the number of Down presses is simply the index.

Paging codes need two steps, because a slot has a code in `pageCode` and a separate mark in `pageDecode`. The new test enters the code in one run and presses Space in a second, with a comparison after each. For index 3 the typed code is `103`; the first comparison must give `pageCode 4` and the second `pageDecode 4`. A combined check could not tell whether entering the code had already set the mark.

The table test sets a group and both tones in every row. The row at index `row` gets group `row + 1`, so every row has another group, and the tones are places 2 and 4 of their lists. Groups 1 to 10 each have at least ten tones, so both places exist in every one of them. The two tones differ from each other and from 0, which means a mix-up of first and second tone, or a tone that is not stored, shows up in the value checks. The changed field must be that row's `pageCode` and no other.

The edge cases that matter are values that do not change. The helper reports differences, not writes, so a field that is rewritten with its old value does not appear. That is why every typed code differs from the default and from the other codes in its list. It is also why the checks of the actual values stay next to the field lists: a list says which field changed, and the value checks say what it became.

No header or program source has to change, and every existing check stays in place. The helper belongs at the top of the file, beside the other shared constants, because tests of both fixtures call it. The new expectations rest on the declared fields of `SignalParams` and on keys that the screens already accept. What still has to be checked is that the whole suite passes with them, since a failure in one of the ten-entry tests would point to a real fault in a screen.

@@ -23,6 +23,43 @@
 // An empty code is stored as fifteen dashes, not as an empty string, and a shorter code is filled
 // up with dashes to the same length.
 const std::string dashes(15, '-');
+
+// The names of the signalling fields in which two blocks differ, in the order written here. An
+// entry of a list carries its number on the screen, from 1. A test that expects such a list also
+// says that every other field stayed as it was.
+using Names = std::vector<std::string>;
+Names changedFields(const SignalParams& a, const SignalParams& b) {
+    Names out;
+    // Compares all bytes of a field, so a code's closing NUL and a slot's spare byte count too.
+    auto compare = [&out](const auto& x, const auto& y, const std::string& name) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) out.push_back(name);
+    };
+    for (int i = 0; i < dtmfCodes; ++i)
+        compare(a.dtmfCode[i], b.dtmfCode[i], "dtmfCode " + std::to_string(i + 1));
+    compare(a.aniCode, b.aniCode, "aniCode");
+    compare(a.emergencyCode, b.emergencyCode, "emergencyCode");
+    for (int i = 0; i < pageSlots; ++i)
+        compare(a.pageCode[i], b.pageCode[i], "pageCode " + std::to_string(i + 1));
+    compare(a.pauseTime, b.pauseTime, "pauseTime");
+    compare(a.pauseCode, b.pauseCode, "pauseCode");
+    for (int i = 0; i < pageSlots; ++i)
+        compare(a.pageDecode[i], b.pageDecode[i], "pageDecode " + std::to_string(i + 1));
+    compare(a.aniType, b.aniType, "aniType");
+    compare(a.aniTx, b.aniTx, "aniTx");
+    compare(a.aniDelay, b.aniDelay, "aniDelay");
+    compare(a.aniSpeed, b.aniSpeed, "aniSpeed");
+    compare(a.dtmfMonitor, b.dtmfMonitor, "dtmfMonitor");
+    compare(a.dtmfSpeed, b.dtmfSpeed, "dtmfSpeed");
+    compare(a.answerBack, b.answerBack, "answerBack");
+    compare(a.callTimes, b.callTimes, "callTimes");
+    compare(a.dtmfKeypad, b.dtmfKeypad, "dtmfKeypad");
+    compare(a.autoReset, b.autoReset, "autoReset");
+    compare(a.groupCall, b.groupCall, "groupCall");
+    compare(a.toneFormat, b.toneFormat, "toneFormat");
+    // Catches a field that the class gained and this list did not.
+    if (out.empty() && !(a == b)) out.push_back("a field not named here");
+    return out;
+}
 
 // Each test first queues its keys and its looks at the screen, then calls an edit function that
 // works through the queue. A look queued between two keys sees the screen as it stands at that
@@ -107,6 +144,8 @@
     EXPECT_EQ(ws.signalling.aniTx, 1);
     EXPECT_EQ(ws.signalling.aniDelay, 1);
     EXPECT_EQ(ws.signalling.aniSpeed, 1);
+    // Delay has gone once round its list, so only two fields differ from the defaults.
+    EXPECT_EQ(changedFields(SignalParams(), ws.signalling), Names({"aniTx", "aniSpeed"}));
     EXPECT_EQ(ws.dataEdited, 1);
 }
 
@@ -356,6 +395,21 @@
     EXPECT_EQ(ws.dataEdited, 1);
 }
 
+// One run for each code: a code written to a wrong place shows in the run that does it, before a
+// later run could cover it up.
+TEST_F(SignalScreenTest, EachDtmfCodeChangesOnlyItsOwnEntry) {
+    for (int i = 0; i < dtmfCodes; ++i) {
+        const SignalParams before = ws.signalling;
+        const std::string typed = std::to_string(i) + "*#";
+        down(i);
+        con.key(keys::Enter);
+        enter(typed);
+        run([&] { signalScreen.editDtmfC(); });
+        EXPECT_EQ(changedFields(before, ws.signalling), Names({"dtmfCode " + std::to_string(i + 1)}));
+        EXPECT_EQ(std::string(ws.signalling.dtmfCode[i]), typed + std::string(codeLen - 3, '-'));
+    }
+}
+
 // "Paging Code".
 
 TEST_F(SignalScreenTest, PagingCodesAndTheirDecodeFlags) {
@@ -447,6 +501,29 @@
     ws.format(ws.image);
     EXPECT_EQ(ws.image[358], 0xFF);
     EXPECT_EQ(ws.image[359], 0xFF);
+}
+
+// The code and its decode mark are set in separate runs, so that each is seen to leave the other
+// alone.
+TEST_F(SignalScreenTest, EachPagingCodeAndMarkChangesOnlyItsOwnEntry) {
+    for (int i = 0; i < pageSlots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string typed = "10" + std::to_string(i);
+        SignalParams before = ws.signalling;
+        down(i);
+        con.key(keys::Enter);
+        enter(typed);
+        run([&] { signalScreen.editPage(); });
+        EXPECT_EQ(changedFields(before, ws.signalling), Names({"pageCode " + number}));
+        EXPECT_STREQ((const char*)ws.signalling.pageCode[i], typed.c_str());
+
+        before = ws.signalling;
+        down(i);
+        con.key(keys::Space);
+        run([&] { signalScreen.editPage(); });
+        EXPECT_EQ(changedFields(before, ws.signalling), Names({"pageDecode " + number}));
+        EXPECT_EQ(ws.signalling.pageDecode[i], 1);
+    }
 }
 
 // "2 Tone Parameters".
@@ -484,6 +561,12 @@
         EXPECT_EQ(code[2], 3);
     }
     EXPECT_EQ(ws.signalling.toneFormat, 1);
+    // Against the defaults, whose slots hold dashes, all ten slots differ. Group Call is back at
+    // "Off" and must not be named.
+    Names changed;
+    for (int i = 1; i <= pageSlots; ++i) changed.push_back("pageCode " + std::to_string(i));
+    for (const char* name : {"callTimes", "autoReset", "toneFormat"}) changed.push_back(name);
+    EXPECT_EQ(changedFields(SignalParams(), ws.signalling), changed);
     EXPECT_EQ(ws.dataEdited, 1);
 }
 
@@ -650,6 +733,29 @@
     EXPECT_EQ(ws.image[354], 0xFF);
 }
 
+// Every row gets another group; groups 1 to 10 all have the two tones picked here.
+TEST_F(ToneTableTest, EachRowChangesOnlyItsOwnCode) {
+    for (int row = 0; row < pageSlots; ++row) {
+        const SignalParams before = ws.signalling;
+        const int group = row + 1;
+        down(row);
+        con.key(keys::Enter);
+        down(group);
+        con.key(keys::Enter);
+        for (int tone : {2, 4}) {
+            con.key(keys::Right);
+            con.key(keys::Enter);
+            down(tone);
+            con.key(keys::Enter);
+        }
+        runTable();
+        EXPECT_EQ(changedFields(before, ws.signalling), Names({"pageCode " + std::to_string(row + 1)}));
+        EXPECT_EQ(ws.signalling.pageCode[row][0], group);
+        EXPECT_EQ(ws.signalling.pageCode[row][1], 2);
+        EXPECT_EQ(ws.signalling.pageCode[row][2], 4);
+    }
+}
+
 TEST_F(ToneTableTest, GroupChangeKeepsOnlyTonesTheNewGroupHas) {
     // Tone 12 is past the end of group 2's list and falls back to 0, while tone 5 exists there and
     // is kept.
